The printer tests hold the line rules in two hand-written texts that must be kept in step, the text sent and the printout expected. When megabytes of printout differ, the failure gives only a byte offset, and whatever follows the first difference stays hidden. Some cases are also missing: a line that wraps more than once, several backspaces in a row, and a CR without an LF.

Keep each line beside its expected printout, and cover those cases. Failures against the expected full printout should say which copy and line broke. Each line should also be checked in a print job of its own.

The expected printout is written twice over. printerText builds the text line by line, and printoutOfText spells out, line by line again, what the printer must get for it. Nothing ties the third statement of one function to the third statement of the other except the reader's eye. Anyone who adds a line to the text has to find the matching place in the other function, and a slip there looks like a fault in the program.

The second weakness is what a failure says. sameBytes reports the two sizes, the first differing offset and a few bytes around it in hex. The encoded file is over four megabytes of repeated copies, so the offset alone means dividing by the length of a copy and then counting through the lines by hand. The offset is exact, but it does not answer the question a person asks first, which is what kind of line went wrong.

The third weakness is coverage. The longest line in the present text has 100 printable bytes, so no line wraps more than once. Every backspace stands alone. Every CR is followed by an LF, although the comment on printoutOfText states the rule for every CR of the text. A program that handled only the first wrap of a line, or only the CR of a CR LF pair, would pass.

I want one table in which each entry holds a short description, the text and the printout. printerText then joins the texts, and the printout of a copy joins the printouts, so the two cannot drift apart in order or number. The existing lines go in with the same bytes on both sides, so no present expectation is weakened. The unfinished last line stays outside the table, because its end depends on the encoded 00 that follows it in the copy.

An alternative is to compute the printout from the text with a small model of the rules: a column counter, a wrap at 80 and an LF after each CR. I reject it, because the test would then contain a second implementation of what it tests, and both could share a misreading. Literal expectations beside each text keep the virtue of the present code, which is that the printout is spelled out.

Three entries are new. The first is a line of 200 printable bytes, whose printout is 80 bytes, CR LF, 80 bytes, CR LF, and then 40 bytes before the line's own end. The present text already shows that the count starts again after a wrap, since short remainders follow a wrap without another one. The stated rule that 80 printable bytes end a line then gives the second wrap.

The second new entry has 78 bytes, three backspaces and then five letters. The count goes from 78 to 75 and reaches 80 on the fifth letter, so the CR LF comes straight after "vwxyz". If the program took back only one column for the whole run of backspaces, the count would stand at 77 and the wrap would come after "vwx". The present entry with 79 bytes and a single backspace cannot tell these two apart.

The third new entry is a lone CR: 50 bytes, CR, then 79 bytes and CR LF. The printout has CR LF after the 50 bytes and no wrap in the 79, because the CR returns the count to zero. I choose 50 and 79 so that a count carried across the CR would force a visible wrap. Suppose the program left out the LF after such a CR. With the present text that fault goes unnoticed, because the text has no lone CR. With the new entry printed alone, the expected job is 137 bytes with its closing form feed and line end, the actual one is 136, and the first difference is at offset 51.

For the large printouts I turn the offset into a place. The offset divided by the length of one copy's printout gives the copy, and the remainder is walked through the table. A copy now starts with the 100-byte line, which prints as 105 bytes, followed by the 200-byte line, which prints as 207. A difference at offset 312 is today reported as that number with its hex bytes. With the table it is also reported as copy 1, a short line and an empty one.

The end of the printout needs care. The closing form feed and line end come after the last whole copy, so plain division would blame the first line of a copy that does not exist. The lookup therefore takes the size of the expected printout and treats anything from the closing bytes onwards as the end of the job. That also covers a printout that runs on too long. One limit remains: a stray byte sent after a line has ended is attributed to the line after it, since that is where the bytes first differ.

I keep sameBytes as the plain comparison and put the place in a separate check on top of it. The comparison of the held printout with the undisturbed one stays on sameBytes, because its second side is itself something the program produced, and its size is no sure guide to where the copies end. The three comparisons with the full expected printout use the check that names the place. To share the search for the first difference, I move that loop into a small function.

Naming the place still reports only the first broken line, so I also want each entry printed as its own job. Every entry starts at the first column and ends with CR LF, so its expected job is its own printout followed by the closing bytes. Such a short pass may end before the status screen is ever sent, so this test waits for the menu and makes no claim about the status screen. It checks that exactly one job is made and one job file appears, and compares with EXPECT_TRUE so that one wrong line does not stop the rest.

The encoding limits what may go into the texts. With the seed 42 a byte goes up by 42, less 255 when it passes 255, so FF and 00 both become 2A, and only 00 comes back. No entry therefore holds FF, and the new test confirms the round trip for each entry before printing. The new texts are plain ASCII with CR and backspace, so none of their bytes encodes to 00, and the 00 placed after the text in each copy remains the only one.

What the tests should pin down is the rule for each line, both inside the long stream and alone. The two forms complement each other: the long printout shows that the rules hold over many copies, and the single jobs show which rules fail. The expectations for the new entries follow from the rules the present comment states, but they still have to be confirmed by running them against the program. The extra cost is twelve small jobs in one run of the program, which is probably modest beside the multi-megabyte printouts.

@@ -46,43 +46,70 @@
     return out;
 }
 
-// A text for the printer's line rules: a line longer than the width, CR LF
-// pairs, backspaces (one at the line's start, where the count cannot go
-// lower), a line of exactly 80 before its CR LF, a lone LF inside a line,
-// control bytes (00, 1A, tab) that take no column, bytes above 7F that do,
-// and one the seed encodes as 1A, so the encoded file must be read past it.
-// Its last line has no line end, so the next copy starts part-way along.
+// A line of the text, what the printer gets for it, and what it shows. Each
+// starts at the first column and ends with CR LF, so it can be printed alone.
+struct LineRule {
+    std::string_view what;
+    std::string text;
+    std::string printout;
+};
+
+// The printer's line rules, each spelled out for a line: 80 printable bytes
+// end a line with the stream's CR LF; every CR of the text gets an LF and
+// starts the count again; a backspace takes a column back, an LF none;
+// control bytes take no column, 7F and the bytes above it one each. No text
+// may hold FF: it encodes to the same byte as 00.
+std::vector<LineRule> lineRules() {
+    const std::string fox = repeated("The quick brown fox jumps over the lazy dog. ", 100);
+    const std::string wide = repeated("Pack my box with five dozen liquor jugs. ", 200);
+    return {
+        {"a line longer than the width", fox + "\r\n", fox.substr(0, 80) + "\r\n" + fox.substr(80) + "\r\n\n"},
+        {"a line that wraps twice", wide + "\r\n",
+         wide.substr(0, 80) + "\r\n" + wide.substr(80, 80) + "\r\n" + wide.substr(160) + "\r\n\n"},
+        {"a short line and an empty one", "A short line\r\n\r\n", "A short line\r\n\n\r\n\n"},
+        {"a backspace at the line's start, where the count cannot go lower",
+         "\b" + repeated("0123456789", 80) + "after the wrap\r\n",
+         "\b" + repeated("0123456789", 80) + "\r\n" + "after the wrap\r\n\n"},
+        {"a line of exactly the width", repeated("abcdefghij", 80) + "\r\n",
+         repeated("abcdefghij", 80) + "\r\n" + "\r\n\n"},
+        {"a backspace near the line's end", repeated("x", 79) + "\b" + "yz" + "past a backspace\r\n",
+         repeated("x", 79) + "\b" + "yz" + "\r\n" + "past a backspace\r\n\n"},
+        {"three backspaces in a row", repeated("b", 78) + "\b\b\b" + "vwxyz" + "past three backspaces\r\n",
+         repeated("b", 78) + "\b\b\b" + "vwxyz" + "\r\n" + "past three backspaces\r\n\n"},
+        {"a lone LF inside a line", repeated("L", 40) + "\n" + repeated("F", 45) + "\r\n",
+         repeated("L", 40) + "\n" + repeated("F", 40) + "\r\n" + repeated("F", 5) + "\r\n\n"},
+        {"a lone CR inside a line", repeated("R", 50) + "\r" + repeated("S", 79) + "\r\n",
+         repeated("R", 50) + "\r\n" + repeated("S", 79) + "\r\n\n"},
+        {"control bytes (00, 1A, tab)", repeated("c", 40) + '\0' + '\x1a' + '\t' + repeated("d", 45) + "\r\n",
+         repeated("c", 40) + '\0' + '\x1a' + '\t' + repeated("d", 40) + "\r\n" + repeated("d", 5) + "\r\n\n"},
+        {"a byte encoded as 1A, which the file must be read past", "\xef" "is encoded as 1A\r\n",
+         "\xef" "is encoded as 1A\r\n\n"},
+        {"bytes from 7F up", repeated("\xe9\xb0\x7f", 85) + "\r\n",
+         repeated("\xe9\xb0\x7f", 80) + "\r\n" + "\x7f\xe9\xb0\x7f\xe9" + "\r\n\n"},
+    };
+}
+
+constexpr std::string_view kLastLine = "The last line has no line end";
+// The form feed and line end that close a job.
+constexpr std::string_view kJobEnd = "\x0c\r\n";
+
+// The lines of all the rules, and a last one with no line end, so that what
+// follows the text starts part-way along.
 std::string printerText() {
     std::string text;
-    text += repeated("The quick brown fox jumps over the lazy dog. ", 100) + "\r\n";
-    text += "A short line\r\n\r\n";
-    text += "\b" + repeated("0123456789", 80) + "after the wrap\r\n";
-    text += repeated("abcdefghij", 80) + "\r\n";
-    text += repeated("x", 79) + "\b" + "yz" + "past a backspace\r\n";
-    text += repeated("L", 40) + "\n" + repeated("F", 45) + "\r\n";
-    text += repeated("c", 40) + '\0' + '\x1a' + '\t' + repeated("d", 45) + "\r\n";
-    text += "\xef" "is encoded as 1A\r\n";
-    text += repeated("\xe9\xb0\x7f", 85) + "\r\n";
-    text += "The last line has no line end";
+    for (const LineRule& rule : lineRules()) text += rule.text;
+    text += kLastLine;
     return text;
 }
 
-// What the printer gets for one copy of the text, spelled out line by line:
-// 80 printable bytes end a line with the stream's CR LF; every CR of the text
-// gets an LF; a backspace takes a column back, an LF none; control bytes take
-// no column, 7F and the bytes above it one each.
-std::string printoutOfText() {
+// What the printer gets for one encoded copy: the printout of each line, then
+// the last line with its end (the 00 decodes to D5, which takes a column) and
+// its CR's LF.
+std::string printoutOfCopy() {
     std::string out;
-    const std::string fox = repeated("The quick brown fox jumps over the lazy dog. ", 100);
-    out += fox.substr(0, 80) + "\r\n" + fox.substr(80) + "\r\n\n";
-    out += "A short line\r\n\n\r\n\n";
-    out += "\b" + repeated("0123456789", 80) + "\r\n" + "after the wrap\r\n\n";
-    out += repeated("abcdefghij", 80) + "\r\n" + "\r\n\n";
-    out += repeated("x", 79) + "\b" + "yz" + "\r\n" + "past a backspace\r\n\n";
-    out += repeated("L", 40) + "\n" + repeated("F", 40) + "\r\n" + repeated("F", 5) + "\r\n\n";
-    out += repeated("c", 40) + '\0' + '\x1a' + '\t' + repeated("d", 40) + "\r\n" + repeated("d", 5) + "\r\n\n";
-    out += "\xef" "is encoded as 1A\r\n\n";
-    out += repeated("\xe9\xb0\x7f", 80) + "\r\n" + "\x7f\xe9\xb0\x7f\xe9" + "\r\n\n";
+    for (const LineRule& rule : lineRules()) out += rule.printout;
+    out += kLastLine;
+    out += "\xd5" " after an encoded 00\r\n\n";
     return out;
 }
 
@@ -104,15 +131,35 @@
     return out;
 }
 
-// The whole printout: for each copy its text, then the last line's end (the
-// 00 decodes to D5, which takes a column) with its CR's LF; after the last
-// copy the form feed and line end that close the job.
+// The whole printout: that of each copy, and after the last one the job's end.
 std::string printoutOf(const std::string& encoded) {
-    const std::string copy = printoutOfText() + "The last line has no line end" + "\xd5" + " after an encoded 00\r\n\n";
+    const std::string copy = printoutOfCopy();
     EXPECT_EQ(encoded.size() % encodedCopy().size(), 0u) << "the encoded file must be whole copies";
     std::string out;
     for (size_t i = 0; i < encoded.size() / encodedCopy().size(); ++i) out += copy;
-    return out + "\x0c\r\n";
+    out += kJobEnd;
+    return out;
+}
+
+// The first offset where the two differ, or where the shorter one ends.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The copy and the line that an offset falls in, in a whole printout of
+// `size` bytes.
+std::string placeInPrintout(size_t offset, size_t size) {
+    if (offset + kJobEnd.size() >= size) return "the end of the job";
+    const size_t copySize = printoutOfCopy().size();
+    const std::string copy = "copy " + std::to_string(offset / copySize + 1) + ", ";
+    size_t left = offset % copySize;
+    for (const LineRule& rule : lineRules()) {
+        if (left < rule.printout.size()) return copy + std::string(rule.what);
+        left -= rule.printout.size();
+    }
+    return copy + "the last line, with the encoded 00";
 }
 
 // Equal bytes, or the sizes and the first difference with what is around it:
@@ -120,8 +167,7 @@
 // the difference lies.
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const size_t i = firstDifference(actual, expected);
     auto hexAround = [i](const std::string& s) {
         std::string out;
         const size_t first = i >= 8 ? i - 8 : 0;
@@ -135,6 +181,14 @@
     return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
                                          << "; first difference at offset " << i << "\n  actual:   "
                                          << hexAround(actual) << "\n  expected: " << hexAround(expected);
+}
+
+// The same for a whole printout as printoutOf() gives it; a failure also
+// names the copy and the line where the difference lies.
+::testing::AssertionResult samePrintout(const std::string& actual, const std::string& expected) {
+    auto same = sameBytes(actual, expected);
+    if (same) return same;
+    return same << "\n  in: " << placeInPrintout(firstDifference(actual, expected), expected.size());
 }
 
 // --- the screens ---
@@ -410,13 +464,45 @@
     ASSERT_TRUE(job);
     std::string bytes;
     ASSERT_TRUE(printed(*job, bytes));
-    EXPECT_TRUE(sameBytes(bytes, expected));
+    EXPECT_TRUE(samePrintout(bytes, expected));
     EXPECT_EQ(jobIds(), [&] {
         std::set<int> ids = before;
         ids.insert(*job);
         return ids;
     }()) << "a job was made after the printout";
     EXPECT_EQ(jobFiles(), filesBefore + 1);
+
+    t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+}
+
+// Each line alone in a job of its own, all in one run of the program: a rule
+// that is broken does not hide the others, as it does in the long printout.
+// The passes are too short for the status screen to be looked for.
+TEST_F(PrintToSpooler, PrintsTheLineOfEachRuleInAJobOfItsOwn) {
+    ScratchDirectory folder;
+    Terminal t = onTerminalIn(folder);
+    ASSERT_TRUE(reachMenu(t));
+    int number = 0;
+    for (const LineRule& rule : lineRules()) {
+        SCOPED_TRACE(std::string(rule.what));
+        const std::string encoded = shiftedUp(rule.text, kSeed);
+        ASSERT_EQ(shiftedDown(encoded, kSeed), rule.text) << "the line must survive the round trip";
+        const std::string name = "line" + std::to_string(++number) + ".enc";
+        folder.write(name, encoded);
+        ASSERT_TRUE(upToTheDataDiskNotice(t, name));
+        const std::set<int> before = jobIds();
+        const size_t filesBefore = jobFiles();
+        t.send("\r");
+        ASSERT_TRUE(t.waitFor(menuShown, "the menu after printing"));
+
+        const std::optional<int> job = theNewJob(before);
+        ASSERT_TRUE(job);
+        std::string bytes;
+        ASSERT_TRUE(printed(*job, bytes));
+        EXPECT_TRUE(sameBytes(bytes, rule.printout + std::string(kJobEnd)));
+        EXPECT_EQ(jobFiles(), filesBefore + 1);
+    }
 
     t.send("3\r");
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
@@ -458,7 +544,7 @@
     ASSERT_TRUE(held);
     std::string heldBytes;
     ASSERT_TRUE(printed(*held, heldBytes));
-    EXPECT_TRUE(sameBytes(heldBytes, expected));
+    EXPECT_TRUE(samePrintout(heldBytes, expected));
     EXPECT_EQ(jobFiles(), filesBefore + 1);
 
     // The same file again on a ready printer, in the same run: the two jobs
@@ -600,7 +686,7 @@
         ASSERT_TRUE(job);
         std::string bytes;
         ASSERT_TRUE(printed(*job, bytes));
-        EXPECT_TRUE(sameBytes(bytes, expected));
+        EXPECT_TRUE(samePrintout(bytes, expected));
         // The lost job is gone, and nothing of it was printed.
         for (int id : jobIds()) EXPECT_TRUE(id == *job || before.contains(id)) << "job " << id << " is left";
         EXPECT_LE(jobFiles(), filesBefore + 1);
